The clock tests for scrolling text displays leave part of the described behaviour unchecked. Only the band is ever resized, so nothing shows that the back-and-forth display also returns to its beginning and waits 500 ms, or that resizing one display leaves the other scrolling undisturbed. The backward sweep is read once, 15 pixels in, and never at its end, and the band is followed no further than its second cycle. Please cover these cases and keep the existing checks. A failed precondition once a test's steps are running should also no longer leave the window open.

The main scrolling test opens the window, records what both displays show at rest, and steps the clock through the band's cycle, the forward sweep, part of the backward sweep, and one resize. Its name says that the band and the sweep start again 500 ms after a resize. The only script it runs, however, is `Band.SetSize({120, 20})`. No check looks at the sweep after any resize, so half of what the name claims is untested.

The resize has a second gap. After `Band.SetSize`, every remaining check reads the band. If resizing the band also restarted the sweep, or stopped it, this test would still pass. Two displays in one window are exactly the setup that can show this, and the skin already has both, so I need no new markup.

The backward sweep is read at `forwardEnd + 150`, where the text should stand at `overflow - 15`. That proves the direction turned and that the speed is right at that point, but not that the text gets all the way back. The band has a similar limit. One cycle end is stepped over and shift 25 is read in the second cycle, so a mistake that appears only when a repeated cycle repeats again would go unseen.

I could paste the new cases after the old ones, but the opening sequence is already written out in both tests: clock, `Open`, `WaitUntilShown`, and the wait for ink. A third test would copy it once more. Each read also passes a `rest` vector and a top coordinate separately, so nothing stops a call from pairing `bandRest` with `kSweepTop`. In a test that swaps the roles of the two displays, that mistake becomes easy to make.

So I put a display's name, top and rest columns into one small struct, `ShownDisplay`, and let `WaitForShift` and `ShiftAfterFrames` take that. I avoid the plain name `Display` because the window system's C headers use it for a type, and one of the included headers may bring it in. The fixture holds `m_band` and `m_sweep`, and the comparison itself stays in `ShiftFrom`, called with the same two values as before.

The opening sequence moves into `WithWindowAtRest`, which takes the steps as a `std::function` and hands them the clock and the window. This also changes what happens on failure. Today `ASSERT_NE(nullptr, band)` returns from the same lambda that ends with `widgettest::Close`, so a failure there skips the close. With the steps in a function of their own, a fatal assertion returns from the steps only, and the helper still closes the window. If opening itself fails, the helper returns early just as the tests do now.

The look test now waits until both displays show ink, where it used to wait for the band alone. That is a slightly stronger precondition, and the main test already waits for the same thing with the same skin. The rows passed to `UpdateLook` and their expected answers stay as they are.

For the backward sweep I add `backwardEnd`, which is `forwardEnd` plus 10 ms for each pixel of overflow. Suppose the overflow is 50. Then `forwardEnd` is 2000, the existing check at 2150 expects 35, and the new one at 2500 expects 0. The present lines stop at 35 and then move the clock on to the band's cycle end. I expect nothing about a second forward sweep. At the exact end the text stands at 0 whether or not another sweep begins at that moment.

The clock must still run forward for the band afterwards, so `backwardEnd` has to come before the band's first cycle end. The assertions at the top guarantee that. The band is wider than `kRoom`, which makes the extent at least 121 pixels, while twice the overflow is at most 120. The first cycle therefore ends at 2710 at the earliest and the backward sweep at 2700 at the latest.

For the band I turn the single cycle end into a loop over two of them. With an extent of 260, the present code sets the clock to 4100, gives the window some frames, and reads 25 at 4350. The loop does the same and then repeats it at 6700 and 6950. Stopping exactly at each end matters, because the window has to finish one cycle at that time for the next one to start there. The band's resize then happens in the third cycle instead of the second, with the same four expectations. I also change the test's name so that it promises a restart for the band only.

The new test covers both directions with two rows: the band resized while the sweep is watched, and the reverse. At 1700 both displays have moved 20 pixels. After the resize, the resized display must be back at 0 and the other must still show 20, since the clock has not moved. At 1900 the other must show 40 while the resized one still shows 0. At 2100 the resized one is still at 0, and at 2300, 600 ms after its resize, it shows 10.

I choose 1700 because of the sweep's length. The forward sweep covers at least 40 pixels, which the new test asserts for itself, so 40 is a valid reading at 1900 even when that is exactly where the sweep turns. Widening the sweep to 120 shortens its overflow by 20, which still leaves at least 20 pixels, so the final reading of 10 falls inside its new forward sweep. I stop checking the other display after 1900, because the sweep may already be on its way back by then.

I rely on the sweep treating a resize as the band does. Both already wait the same 500 ms after getting their first size, so they probably share that path, and the old test name states the same intent. I resize the sweep while it is moving forward and make no claim about a resize on the way back.

Failures in the two-row test need to say which display was resized. The steps run on a worker thread, and a gtest trace belongs to the thread that creates it, so `SCOPED_TRACE` sits inside the steps and not in the loop around them. The clock moves only when the steps set it, as in the existing test, so no check depends on how closely the window spaces its frames. I also extend the comment at the head of the tests to say that both kinds of display restart after a resize and that they do so independently.

@@ -3,12 +3,14 @@
 // windows time their events with. The display's band starts 500 ms after it got its size, moves a
 // pixel every 10 ms, starts its next cycle at its beginning after 10 ms a pixel of its extent (text
 // and gap), and starts again from the beginning 500 ms after a resize; a back-and-forth display
-// sweeps its overflow forward in 10 ms a pixel and then back. What the server shows is read column by column
-// and matched against the text at rest to tell how far it has moved.
+// sweeps its overflow forward in 10 ms a pixel and then back, and starts again after a resize in the
+// same way. Resizing one display leaves the other's scrolling alone. What the server shows is read
+// column by column and matched against the text at rest to tell how far it has moved.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,8 @@
 constexpr char kSweepText[] = "Back and forth it goes";
 constexpr int kRoom = 100;
 constexpr int kBandTop = 10, kSweepTop = 36, kDisplayLeft = 10, kDisplayHeight = 20;
+// The clock's time when the displays get their size, and when they start to move.
+constexpr uint32_t kSized = 1000, kStart = kSized + 500;
 
 // The sum of the red channel down each column of a display's first kRoom columns.
 std::vector<int> Columns(const testsupport::PngPicture& shot, int top) {
@@ -76,6 +80,13 @@
   for (int c : columns) ink += c;
   return ink;
 }
+
+// One of the window's displays: its name, where it stands and what its columns show at rest.
+struct ShownDisplay {
+  const char* name;
+  int top;
+  std::vector<int> rest;
+};
 
 class ZmlTextDisplayClock : public ::testing::Test {
  protected:
@@ -108,22 +119,42 @@
     return Columns(shot, top);
   }
   // Waits until the display shows its text moved by the shift; the last shift seen otherwise.
-  int WaitForShift(const std::vector<int>& rest, int top, int shift) {
+  int WaitForShift(const ShownDisplay& display, int shift) {
     int seen = -2;
-    testsupport::WaitUntil([&] { return (seen = ShiftFrom(rest, Shown(top))) == shift; });
+    testsupport::WaitUntil([&] { return (seen = ShiftFrom(display.rest, Shown(display.top))) == shift; });
     return seen;
   }
   // What the display shows once the window has had some frames at the clock's present time.
-  int ShiftAfterFrames(const std::vector<int>& rest, int top) {
+  int ShiftAfterFrames(const ShownDisplay& display) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return ShiftFrom(rest, Shown(top));
+    return ShiftFrom(display.rest, Shown(display.top));
+  }
+  // Opens the window on a clock standing at kSized, keeps what both displays show at rest and runs
+  // the steps with that clock and the window; the window is closed even when the steps end early.
+  void WithWindowAtRest(const std::function<void(testsupport::ScopedManualClock&, IElement*)>& steps) {
+    widgettest::WithGuiLoop([&] {
+      testsupport::ScopedManualClock clock(kSized);
+      QorPtr<IElement> top = m_skin.Open("main");
+      ASSERT_TRUE(top);
+      m_handle = widgettest::WaitUntilShown(top.Get());
+      ASSERT_NE(0u, m_handle);
+      ASSERT_TRUE(testsupport::WaitUntil([&] {
+        m_band.rest = Shown(m_band.top);
+        m_sweep.rest = Shown(m_sweep.top);
+        return Ink(m_band.rest) > 0 && Ink(m_sweep.rest) > 0;
+      }));
+      steps(clock, top.Get());
+      widgettest::Close(top.Get());
+    });
   }
 
   widgettest::Skin m_skin;
   unsigned long m_handle = 0;
+  ShownDisplay m_band{"Band", kBandTop, {}};
+  ShownDisplay m_sweep{"Sweep", kSweepTop, {}};
 };
 
-TEST_F(ZmlTextDisplayClock, TheBandAndTheSweepFollowTheClockAndStartAgain500MsAfterAResize) {
+TEST_F(ZmlTextDisplayClock, TheBandAndTheSweepFollowTheClockAndTheBandStartsAgain500MsAfterAResize) {
   // The lengths the displays measure: the band's extent is its text plus the 20-pixel gap, the
   // sweep's overflow what its text needs beyond the room.
   const int32_t band = TextWidth(kBandText), sweep = TextWidth(kSweepText);
@@ -131,50 +162,76 @@
   const int32_t extent = band + 20, overflow = sweep - kRoom;
   ASSERT_GE(overflow, 40);
   ASSERT_LE(overflow, 60) << "the shifts read here reach 60 pixels";
-  widgettest::WithGuiLoop([&] {
-    testsupport::ScopedManualClock clock(1000);
-    QorPtr<IElement> top = m_skin.Open("main");
-    ASSERT_TRUE(top);
-    m_handle = widgettest::WaitUntilShown(top.Get());
-    ASSERT_NE(0u, m_handle);
-    std::vector<int> bandRest, sweepRest;
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-      bandRest = Shown(kBandTop);
-      sweepRest = Shown(kSweepTop);
-      return Ink(bandRest) > 0 && Ink(sweepRest) > 0;
-    }));
-    // Both got their size at 1000: they stand still until 1500.
-    clock.Set(1400);
-    EXPECT_EQ(0, ShiftAfterFrames(bandRest, kBandTop)) << "moved before its 500 ms";
-    EXPECT_EQ(0, ShiftAfterFrames(sweepRest, kSweepTop));
-    // A pixel every 10 ms from 1500 on.
-    clock.Set(1900);
-    EXPECT_EQ(40, WaitForShift(bandRest, kBandTop, 40));
-    EXPECT_EQ(40, WaitForShift(sweepRest, kSweepTop, 40)) << "the forward sweep";
+  WithWindowAtRest([&](testsupport::ScopedManualClock& clock, IElement* top) {
+    // Both got their size at kSized: they stand still until kStart.
+    clock.Set(kStart - 100);
+    EXPECT_EQ(0, ShiftAfterFrames(m_band)) << "moved before its 500 ms";
+    EXPECT_EQ(0, ShiftAfterFrames(m_sweep));
+    // A pixel every 10 ms from kStart on.
+    clock.Set(kStart + 400);
+    EXPECT_EQ(40, WaitForShift(m_band, 40));
+    EXPECT_EQ(40, WaitForShift(m_sweep, 40)) << "the forward sweep";
     // The forward sweep lasts 10 ms a pixel of overflow; the backward one then comes back.
-    const uint32_t forwardEnd = 1500 + 10 * static_cast<uint32_t>(overflow);
+    const uint32_t forwardEnd = kStart + 10 * static_cast<uint32_t>(overflow);
     clock.Set(forwardEnd);
-    EXPECT_EQ(overflow, WaitForShift(sweepRest, kSweepTop, overflow));
-    ShiftAfterFrames(sweepRest, kSweepTop);  // the window ends the sweep at this time
+    EXPECT_EQ(overflow, WaitForShift(m_sweep, overflow));
+    ShiftAfterFrames(m_sweep);  // the window ends the sweep at this time
     clock.Set(forwardEnd + 150);
-    EXPECT_EQ(overflow - 15, WaitForShift(sweepRest, kSweepTop, overflow - 15)) << "the backward sweep";
-    // The band's cycle lasts 10 ms a pixel of extent; the next one starts over at its beginning.
-    const uint32_t cycleEnd = 1500 + 10 * static_cast<uint32_t>(extent);
-    clock.Set(cycleEnd);
-    ShiftAfterFrames(bandRest, kBandTop);
-    clock.Set(cycleEnd + 250);
-    EXPECT_EQ(25, WaitForShift(bandRest, kBandTop, 25)) << "the second cycle";
+    EXPECT_EQ(overflow - 15, WaitForShift(m_sweep, overflow - 15)) << "the backward sweep";
+    // It lasts as long as the forward one and ends where that began (before the band's first cycle
+    // ends: the extent is more than twice the overflow).
+    const uint32_t backwardEnd = forwardEnd + 10 * static_cast<uint32_t>(overflow);
+    clock.Set(backwardEnd);
+    EXPECT_EQ(0, WaitForShift(m_sweep, 0)) << "the end of the backward sweep";
+    // The band's cycle lasts 10 ms a pixel of extent; each next one starts over at its beginning.
+    uint32_t cycleEnd = kStart;
+    for (const char* cycle : {"the second cycle", "the third cycle"}) {
+      cycleEnd += 10 * static_cast<uint32_t>(extent);
+      clock.Set(cycleEnd);
+      ShiftAfterFrames(m_band);  // the window ends the cycle at this time
+      clock.Set(cycleEnd + 250);
+      EXPECT_EQ(25, WaitForShift(m_band, 25)) << cycle;
+    }
 
     // A resize puts the text back at its beginning and holds it there for 500 ms.
-    EXPECT_EQ("", RunScript(top.Get(), "return(Band.SetSize({120, 20}));"));
-    EXPECT_EQ(0, WaitForShift(bandRest, kBandTop, 0));
+    EXPECT_EQ("", RunScript(top, "return(Band.SetSize({120, 20}));"));
+    EXPECT_EQ(0, WaitForShift(m_band, 0));
     const uint32_t resized = clock.Now();
     clock.Set(resized + 400);
-    EXPECT_EQ(0, ShiftAfterFrames(bandRest, kBandTop)) << "moved before 500 ms after the resize";
+    EXPECT_EQ(0, ShiftAfterFrames(m_band)) << "moved before 500 ms after the resize";
     clock.Set(resized + 600);
-    EXPECT_EQ(10, WaitForShift(bandRest, kBandTop, 10));
-    widgettest::Close(top.Get());
+    EXPECT_EQ(10, WaitForShift(m_band, 10));
   });
+}
+
+// A resize concerns the resized display alone: its text goes back to its beginning and stays there
+// for 500 ms, while the other display scrolls on by the clock.
+TEST_F(ZmlTextDisplayClock, AResizeStartsOnlyTheResizedDisplayAgain) {
+  ASSERT_GE(TextWidth(kSweepText) - kRoom, 40) << "the forward sweep must reach the 40 pixels read here";
+  const struct {
+    const ShownDisplay& resized;
+    const ShownDisplay& other;
+  } rows[] = {{m_band, m_sweep}, {m_sweep, m_band}};
+  for (const auto& row : rows) {
+    WithWindowAtRest([&](testsupport::ScopedManualClock& clock, IElement* top) {
+      const std::string name = row.resized.name;
+      SCOPED_TRACE(name + " is resized");
+      clock.Set(kStart + 200);
+      EXPECT_EQ(20, WaitForShift(row.resized, 20));
+      EXPECT_EQ(20, WaitForShift(row.other, 20));
+      const uint32_t resized = clock.Now();
+      EXPECT_EQ("", RunScript(top, "return(" + name + ".SetSize({120, 20}));"));
+      EXPECT_EQ(0, WaitForShift(row.resized, 0));
+      EXPECT_EQ(20, ShiftAfterFrames(row.other)) << "the resize moved the other display's text";
+      clock.Set(resized + 200);
+      EXPECT_EQ(40, WaitForShift(row.other, 40)) << "the other display did not scroll on";
+      EXPECT_EQ(0, ShiftAfterFrames(row.resized));
+      clock.Set(resized + 400);
+      EXPECT_EQ(0, ShiftAfterFrames(row.resized)) << "moved before 500 ms after the resize";
+      clock.Set(resized + 600);
+      EXPECT_EQ(10, WaitForShift(row.resized, 10));
+    });
+  }
 }
 
 
@@ -183,13 +240,7 @@
 // leaves the look as it is, one that moved it changes it, and a step that is not the display's own
 // is never taken for unchanged.
 TEST_F(ZmlTextDisplayClock, OnlyAStepThatMovesTheTextChangesItsLook) {
-  widgettest::WithGuiLoop([&] {
-    testsupport::ScopedManualClock clock(1000);
-    QorPtr<IElement> top = m_skin.Open("main");
-    ASSERT_TRUE(top);
-    m_handle = widgettest::WaitUntilShown(top.Get());
-    ASSERT_NE(0u, m_handle);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Ink(Shown(kBandTop)) > 0; }));
+  WithWindowAtRest([&](testsupport::ScopedManualClock&, IElement* top) {
     IElement* band = nullptr;
     for (int32_t i = 0; IElement* child = top->GetChild(i); ++i) {
       TString<unsigned short> name;
@@ -207,7 +258,6 @@
       StepRecord step{1500, 3000, row.elapsed, 1500 + row.elapsed, row.owner, text_scroll::kBand};
       EXPECT_EQ(row.changes, band->UpdateLook(text_scroll::kBand, &step)) << row.elapsed;
     }
-    widgettest::Close(top.Get());
   });
 }
 
